The tests of the main window's placement check its two halves separately. Restoring starts from hand-written text, and closing while maximized or minimized is judged only by the show state and the flags. A stored rectangle of zeros would therefore pass, also at the end of a session, and closing an ordinary window is not tested. Please cover the whole path: the rectangle stored when the window is normal, maximized or minimized and when the session ends, and how the next start opens from what Close stored. Users expect their window back where they left it.

The profile keeps the window placement as ten numbers: the flags, the show state, the minimized and maximized positions, and the four edges of the normal rectangle. The rectangle is the part a user notices, because it decides where the window comes back and how large it is. The present checks on what the program writes hardly look at it.

CloseWhileMaximizedStoresRestoreToMaximized loads the record after IDOK and compares m_nFlags and m_nShowCmd. CloseWhileMinimizedStoresAHiddenShowState does the same with the bit of value 2 and the flags. EndOfSessionSavesListAndPlacementAtOnce only asks whether LoadWindowPlacement succeeds, and that needs no more than ten numbers that convert. None of the three reads m_nLeft, m_nTop, m_nRight or m_nBottom.

A concrete value shows the gap. Suppose Close on a maximized window stored "2,3,-1,-1,-1,-1,0,0,0,0". The flags are 2 and the show state is 3, so the present maximized test passes, although the normal rectangle is lost. At the end of a session "0,1,-1,-1,-1,-1,0,0,0,0" passes as well, because all ten numbers convert.

With the new checks, the same window is first moved to left 40, top 50, width 700 and height 500. On a desktop whose work area starts at the screen's corner, the system reports its normal rectangle as 40, 50, 740, 550. A stored rectangle of zeros then differs in all four edges, and the failure names the edge and the situation.

The most ordinary ending also needs a test of its own: a window that is neither maximized nor minimized, closed with IDOK. I add one with two cases, a window that is only moved and one that is larger as well. Each case checks that the flags are 0, that the show state is SW_SHOWNORMAL and that the stored rectangle is the one the system reported before the close.

The restoring side is covered by StoredPlacementIsRestoredOnlyWhenItHasTenNumbers, but its input is text typed into the test. If the writer and the reader disagreed on the order of the edges, that test could not notice, since the writer takes no part in it. So the new test opens a second window on the same store and compares its screen rectangle with that of the first window before it closed.

I could compare the whole CPlacementRecord with operator==, since the record mirrors the platform's structure. I decide against it because the minimized and maximized positions are the system's own bookkeeping and may probably differ between displays without any harm to the user. The rectangle, the show state and the flags are what the program promises to bring back.

Coordinates need some care. WINDOWPLACEMENT gives the normal rectangle in workspace coordinates, whereas GetWindowRect gives screen coordinates, and the two differ when a taskbar sits at the top or left of the screen. I therefore compare a stored rectangle only with rcNormalPosition, and the edges of a GetWindowRect result only with those of another or with the screen coordinates the window was moved to. The helper that moves the window returns rcNormalPosition, so that the expected value is of the right kind from the start.

The sizes are not arbitrary either. The window handles WM_GETMINMAXINFO, so a small size might be enlarged. The restore test already expects 700 by 500 to be accepted, so I go no lower than that. The larger case, 740 by 540 at 30, 20, ends at 770 and 560, which still fits on a screen of 800 by 600.

For the maximized window the move has to come before SW_MAXIMIZE, because afterwards the system keeps the earlier rectangle as the normal one. After Close the test opens the window again and expects it to be zoomed, with the same normal rectangle underneath. The skip for displays that cannot maximize stays ahead of these checks, so such a display still skips the test instead of failing it.

The minimized window is different, because its return to the old position is not expected. The stored show state loses its bit of value 2, and the restore test states that such a window opens centred while it keeps the stored size. So after reopening I check that the window is visible, that it is not iconic and that its width and height are the old ones. Demanding the old left and top edges there would contradict the program.

In the restore test itself the maximized case currently has only its width and height checked, 700 and 500. A normal rectangle at the wrong place would go unnoticed until the user restores the window. I add the full comparison with 60, 70, 760, 570 for that case, and the size checks stay for every applied case. Reading the placement there moves to the same helper the other tests use.

For the end of the session I move the window before sending WM_ENDSESSION and examine the record inside the branch for a saved session, while the window is still open. That keeps the existing point of the test, namely that the process may be killed right afterwards. The cancelled case still expects that nothing is stored.

The helpers stay local to this test file, because only these tests compare placements. ExpectSameRect compares the four edges one by one, since RECT has no equality operator and a single true or false would not say which edge is wrong. No program code changes, and every check that exists today remains, so the result is a stricter description of the present behaviour.

@@ -18,6 +18,35 @@
     return names;
 }
 
+// The placement of a window as the system reports it.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    EXPECT_TRUE(::GetWindowPlacement(window, &wp));
+    return wp;
+}
+
+// Moves and sizes a window that is neither maximized nor minimized. Returns its normal rectangle
+// in workspace coordinates, the kind the stored placement holds.
+RECT MoveNormalWindow(HWND window, int left, int top, int width, int height) {
+    EXPECT_TRUE(::SetWindowPos(window, nullptr, left, top, width, height,
+                               SWP_NOZORDER | SWP_NOACTIVATE));
+    PumpMessages();
+    return PlacementOf(window).rcNormalPosition;
+}
+
+// The normal rectangle of a stored placement.
+RECT StoredRect(const CPlacementRecord& stored) {
+    return {stored.m_nLeft, stored.m_nTop, stored.m_nRight, stored.m_nBottom};
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST_F(CheckerDlgTest, DestructionWritesEveryRecordToTheDataFile) {
     WriteDataFile({"kept.com"});
     Open();
@@ -61,6 +90,7 @@
         m_store = std::make_shared<CMemorySettingsStore>();
         Open();
         m_dlg->GetDomains().AddName("session.com");
+        const RECT moved = MoveNormalWindow(Window(), 40, 50, 700, 500);
         ::SendMessageA(Window(), WM_ENDSESSION, c.ending, 0);
         // Checked while the window is still open: the process may be killed right after.
         EXPECT_EQ(FileExists(m_strDataFile), c.saved) << c.what;
@@ -68,6 +98,9 @@
         EXPECT_EQ(LoadWindowPlacement(*m_store, placement), c.saved) << c.what;
         if (c.saved) {
             EXPECT_EQ(NamesIn(m_strDataFile), std::vector<std::string>{"session.com"});
+            EXPECT_EQ(placement.m_nFlags, 0u) << c.what;
+            EXPECT_EQ(placement.m_nShowCmd, static_cast<unsigned>(SW_SHOWNORMAL)) << c.what;
+            ExpectSameRect(StoredRect(placement), moved, c.what);
         }
         m_dlg.reset();
     }
@@ -153,13 +186,14 @@
         Open();
         EXPECT_TRUE(::IsWindowVisible(Window())) << c.what;
         EXPECT_EQ(::IsZoomed(Window()) != FALSE, c.maximized) << c.what;
-        WINDOWPLACEMENT wp = {};
-        wp.length = sizeof(wp);
-        ::GetWindowPlacement(Window(), &wp);
-        const RECT& r = wp.rcNormalPosition;
+        const RECT r = PlacementOf(Window()).rcNormalPosition;
         if (c.applied) {
             EXPECT_EQ(r.right - r.left, 700) << c.what;
             EXPECT_EQ(r.bottom - r.top, 500) << c.what;
+        }
+        if (c.maximized) {
+            // Where the window goes when the user restores it.
+            ExpectSameRect(r, {60, 70, 760, 570}, c.what);
         }
         if (!c.maximized && (!c.applied || std::string(c.what) == "minimized when closed")) {
             // Not shown by the placement: centred on the screen.
@@ -177,8 +211,47 @@
     }
 }
 
+struct MovedCase {
+    const char* what;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+TEST_F(CheckerDlgTest, NextStartOpensWhereTheNormalWindowWasClosed) {
+    const MovedCase cases[] = {
+        {"moved", 40, 50, 700, 500},
+        {"moved and enlarged", 30, 20, 740, 540},
+    };
+    for (const MovedCase& c : cases) {
+        m_store = std::make_shared<CMemorySettingsStore>();
+        Open();
+        const RECT moved = MoveNormalWindow(Window(), c.left, c.top, c.width, c.height);
+        RECT before = {};
+        ::GetWindowRect(Window(), &before);
+        ExpectSameRect(before, {c.left, c.top, c.left + c.width, c.top + c.height}, c.what);
+        Command(IDOK);
+        CPlacementRecord stored;
+        ASSERT_TRUE(LoadWindowPlacement(*m_store, stored)) << c.what;
+        EXPECT_EQ(stored.m_nFlags, 0u) << c.what;
+        EXPECT_EQ(stored.m_nShowCmd, static_cast<unsigned>(SW_SHOWNORMAL)) << c.what;
+        ExpectSameRect(StoredRect(stored), moved, c.what);
+        m_dlg.reset();
+        // A new window on the same profile reads what the first one stored.
+        Open();
+        EXPECT_TRUE(::IsWindowVisible(Window())) << c.what;
+        EXPECT_FALSE(::IsZoomed(Window())) << c.what;
+        RECT after = {};
+        ::GetWindowRect(Window(), &after);
+        ExpectSameRect(after, before, c.what);
+        m_dlg.reset();
+    }
+}
+
 TEST_F(CheckerDlgTest, CloseWhileMaximizedStoresRestoreToMaximized) {
     Open();
+    const RECT normal = MoveNormalWindow(Window(), 40, 50, 700, 500);
     ::ShowWindow(Window(), SW_MAXIMIZE);
     PumpMessages();
     if (!::IsZoomed(Window()))
@@ -188,10 +261,17 @@
     ASSERT_TRUE(LoadWindowPlacement(*m_store, stored));
     EXPECT_EQ(stored.m_nFlags, kPlacementRestoreToMaximized);
     EXPECT_EQ(stored.m_nShowCmd, static_cast<unsigned>(SW_SHOWMAXIMIZED));
+    ExpectSameRect(StoredRect(stored), normal, "stored while maximized");
+    // The next start is maximized again, with the same normal rectangle underneath.
+    m_dlg.reset();
+    Open();
+    EXPECT_TRUE(::IsZoomed(Window()));
+    ExpectSameRect(PlacementOf(Window()).rcNormalPosition, normal, "reopened maximized");
 }
 
 TEST_F(CheckerDlgTest, CloseWhileMinimizedStoresAHiddenShowState) {
     Open();
+    const RECT normal = MoveNormalWindow(Window(), 40, 50, 700, 500);
     ::ShowWindow(Window(), SW_MINIMIZE);
     PumpMessages();
     if (!::IsIconic(Window()))
@@ -203,6 +283,17 @@
     ASSERT_TRUE(LoadWindowPlacement(*m_store, stored));
     EXPECT_EQ(stored.m_nShowCmd & 2u, 0u);
     EXPECT_EQ(stored.m_nFlags, 0u);
+    ExpectSameRect(StoredRect(stored), normal, "stored while minimized");
+    // The next start shows the window in its old size, not as an icon; it is centred, so only
+    // the size can be compared.
+    m_dlg.reset();
+    Open();
+    EXPECT_TRUE(::IsWindowVisible(Window()));
+    EXPECT_FALSE(::IsIconic(Window()));
+    RECT reopened = {};
+    ::GetWindowRect(Window(), &reopened);
+    EXPECT_EQ(reopened.right - reopened.left, normal.right - normal.left);
+    EXPECT_EQ(reopened.bottom - reopened.top, normal.bottom - normal.top);
 }
 
 }  // namespace
